When the central server's answer is applied to PESSOA_FONES and one of the updates fails, the exchange returns false, yet the phones updated before the failure keep their new TIPOF. In the exchange that compares numbers by their digits, a returned "numero" without any digit is also accepted and compared as an empty text, so it can mark phones that were never sent.

An answer should be applied completely or leave the phones as they were, including when the commit fails. In the digit exchange, a returned number without digits should refuse the whole answer. False must mean that nothing changed.

EnviaTelefones reads the answer with LeFones and then walks over the returned numbers, sending one UPDATE for each through UpdateSQL. The existing comment there promises that an invalid item raises before the first UPDATE and that no row changes. That promise covers parsing only. Once the loop has started, nothing ties the UPDATE statements together, and the comment in the catch block admits it: updates already made before the failure are not undone.

The cause lies in how the connection treats statements. According to its header, every statement that is not a query runs in its own transaction and is committed as soon as it succeeds, unless a Connection::Transaction is open. The loop opens none, so each number becomes permanent before the next one is attempted. UpdateSQL raises on errors, the exception reaches the catch block, and the method returns false with part of the list already stored.

Take an answer with "11987654321" marked 1 and "1133334444" marked 0, and suppose that the second UPDATE raises because another transaction holds that row. Today the first phone keeps TIPOF 3, the second keeps its old value, and the result is false. With one transaction around both statements, the exception leaves the scope before Commit, the first UPDATE is rolled back, and both phones keep the TIPOF they had. The result is still false, but now it describes the table correctly.

This matters because the callers have only the boolean to go on. The registration task returns the value of OnePostTelefone directly, so a false there reads as an exchange that did not happen. The comment at the top of the file says the same, since it states that a failure at any stage returns false before any phone row is touched. I want the code to keep that statement, not to weaken the comment until it fits the code.

The second weakness is in the key that the loop binds. In digit mode it compares ONLYNUMBER(NUMERO) with OnlyDigits(fone.numero), and it never checks that any digits remain. If the server returns "s/n" with whatsapp 1, OnlyDigits gives an empty text, and the statement sets TIPOF = 3 wherever ONLYNUMBER(NUMERO) equals that empty text. ONLYNUMBER probably returns an empty text for a stored number without digits, so every such row would be marked as WhatsApp.

Those rows were never part of the exchange. The selection in OnePostTelefone keeps only numbers whose ONLYNUMBER has a length of at least 8, so a returned number without digits cannot be one that was sent. I treat it as a defective answer and refuse the whole list. For "s/n" the new code raises a std::runtime_error whose text is "numero" in quotes, then sem dígitos no retorno: s/n. No UPDATE is sent, and the method returns false.

I considered skipping such an item and applying the rest. That would return true for a list that was not fully applied, while the header describes true as the server's list having been applied. Refusing the list also agrees with LeFones, which already rejects a whole answer when one item lacks "numero" or "whatsapp". The cost is that one bad item holds back the good ones until the server sends a correct list, and I accept that.

The check must not apply to the other exchange. VerificaWhatsappFones compares with NUMERO as typed, so the key there is the returned text itself, and an empty text matches only a NUMERO that is itself empty. That exchange probably also sends an empty text for a stored number without digits, so getting one back is not proof of a bad answer. For this reason the condition looks at porDigitos as well as at the empty key, and LeFones, which does not know the mode, stays as it is.

I split the work into two helpers in the anonymous namespace. PreparaMarcacoes turns the parsed list into keys and TIPOF values and can fail without having touched the database. GravaMarcacoes opens the transaction, sends the statements and commits. Preparing first means that a digitless number in the last position is found before the first UPDATE, and that the transaction stays open only while statements are being sent.

An alternative is to put the transaction at the top of EnviaTelefones. It would be shorter, but it would also span the request to the server, whose time-outs are counted in seconds, and it would run the selection inside the same transaction. Nothing in those earlier steps writes a phone, so there is nothing there to protect. Opening it just before the loop gives the same guarantee at a lower cost.

One transaction does hold its row locks until the whole list is stored, whereas today each lock is released after its own statement. On a large phone table another writer may wait longer or meet a conflict more often. I think this is the right price, because a conflict on our side now ends in a clean rollback and the exchange can simply be run again. If a caller already has a transaction open, the inner scope joins it under a savepoint, so a failure here undoes only these updates.

The order inside the method matters as well. The trace line that gives Result as OK and the return of true come after GravaMarcacoes, and that function returns only once Commit has succeeded. A failing commit therefore reaches the same catch block as a failing UPDATE and gives false. The numero and whatsapp trace steps still precede each statement, so after a failure the trace shows which number was being stored, followed by the error.

The SQL text does not change. TIPOF remains 3 or 4 inside the statement, the comparison expression is still chosen by porDigitos, and the key is still bound as a parameter. A number that appears twice is still updated twice in list order, so the last verdict wins, and an empty list still gives true. The comments at the top of the file and in the catch block have to change, since they would otherwise describe the old behaviour.

A test should store two phones and make the second UPDATE fail, perhaps with a trigger that raises for that number, then expect false and the old TIPOF on both rows. A second test should return a valid number followed by "s/n" in the digit exchange, with a digitless phone stored, and expect false with no row changed. It should also confirm that a normal answer such as "11987654321" with whatsapp 1 still sets TIPOF 3 on a row stored as "(11) 98765-4321".

@@ -2,9 +2,10 @@
  * Sends the phone numbers stored in PESSOA_FONES to the central server through a remote event and
  * writes the server's per-number verdict back as TIPOF. Each of the two public calls fills an
  * Envio and hands it to EnviaTelefones. EnviaTelefones configures the client, builds the request,
- * checks the reply in three stages, parses the whole list with LeFones, and only then runs one
- * UPDATE per returned number. A failure at any stage returns false before any phone row is
- * touched.
+ * checks the reply in three stages, parses the whole list with LeFones, turns it into one change
+ * per returned number with PreparaMarcacoes, and only then runs the UPDATEs in one transaction
+ * with GravaMarcacoes. A failure at any stage, the UPDATEs and their commit included, returns
+ * false and leaves the phone rows as they were.
  */
 #include "messaging/velkor_dw.h"
 
@@ -14,6 +15,7 @@
 #include "common/trace.h"
 #include "common/utf8.h"
 #include "data/database_utils.h"
+#include "db/connection.h"
 #include "session/empresa.h"
 #include "session/session.h"
 
@@ -41,6 +43,52 @@
 // and true gives "true".
 std::string TextoDe(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The change that one returned number asks for in PESSOA_FONES.
+struct Marcacao {
+  // The server's answer for the number, kept for the trace.
+  FoneRetornado fone;
+  // Value that the stored numbers are compared with.
+  std::string chave;
+  // New TIPOF: "3" for WhatsApp, "4" for any other phone.
+  std::string tipo;
+};
+
+// Works out every change before the database is touched. In digit mode a number without digits
+// raises: its empty key would match the stored phones that have no digits, which were never sent.
+// In the other mode the returned text is the key as it stands.
+std::vector<Marcacao> PreparaMarcacoes(const std::vector<FoneRetornado>& fones, bool porDigitos) {
+  std::vector<Marcacao> marcacoes;
+  marcacoes.reserve(fones.size());
+  for (const FoneRetornado& fone : fones) {
+    const std::string chave = porDigitos ? OnlyDigits(fone.numero) : fone.numero;
+    if (porDigitos && chave.empty())
+      throw std::runtime_error("\"numero\" sem dígitos no retorno: " + fone.numero);
+    marcacoes.push_back({fone, chave, fone.temWhatsapp ? "3" : "4"});
+  }
+  return marcacoes;
+}
+
+// Runs the changes in one transaction. An exception on the way leaves the scope without the
+// commit, and the UPDATEs already made are rolled back.
+void GravaMarcacoes(Connection& conexao, const std::vector<Marcacao>& marcacoes, bool porDigitos,
+                    const Trace& trace) {
+  // Matching happens in SQL on the stored column. In digit mode, "11987654321" matches a row
+  // stored as "(11) 98765-4321". Otherwise the returned text must equal NUMERO exactly.
+  const std::string comparacao = porDigitos ? "ONLYNUMBER(NUMERO)" : "NUMERO";
+  Connection::Transaction transacao(conexao);
+  for (const Marcacao& marcacao : marcacoes) {
+    trace.Step("numero", marcacao.fone.numero);
+    trace.Step("whatsapp", marcacao.fone.whatsapp);
+    // All rows sharing the number are updated, so duplicate entries for different people receive
+    // the same TIPOF.
+    UpdateSQL(conexao,
+              "UPDATE PESSOA_FONES SET TIPOF = " + marcacao.tipo + " WHERE " + comparacao +
+                  " = ?; ",
+              {marcacao.chave});
+  }
+  transacao.Commit();
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 
 bool TDataVelkorDW::OnePostTelefone() {
   // The selection already strips numbers to digits and keeps those with at least 8 digits, so
-  // numbers are sent as selected.
+  // numbers are sent as selected. A returned number without digits is therefore never one that
+  // was sent, and PreparaMarcacoes refuses it.
   return EnviaTelefones({"OnePostTelefone", "TDataServerMethods.EventosOne", "PostTelefone",
                          "SELECT DISTINCT ONLYNUMBER(NUMERO) AS NUMERO, CAST(0 AS SMALLINT) AS "
                          "WHATSAPP FROM PESSOA_FONES WHERE CHAR_LENGTH(ONLYNUMBER(NUMERO)) >= 8; ",
@@ -148,29 +197,19 @@
     const nlohmann::json jsonData =
         retorno.Parametros.contains("JsonData") ? retorno.Parametros["JsonData"] : nlohmann::json();
     trace.Note(TextoDe(jsonData));
-    // The whole list is parsed before the first UPDATE, so an invalid item raises here and no row
-    // changes.
-    std::vector<FoneRetornado> retornados = LeFones(jsonData);
+    // The whole list is parsed and prepared before the first UPDATE, so an invalid item raises
+    // here and no row changes.
+    const std::vector<Marcacao> marcacoes =
+        PreparaMarcacoes(LeFones(jsonData), envio.porDigitos);
 
     trace.Step("Registra", "Fones de retorno");
-    // Matching happens in SQL on the stored column. In digit mode, "11987654321" matches a row
-    // stored as "(11) 98765-4321". Otherwise the returned text must equal NUMERO exactly.
-    const std::string comparacao = envio.porDigitos ? "ONLYNUMBER(NUMERO)" : "NUMERO";
-    for (const FoneRetornado& fone : retornados) {
-      trace.Step("numero", fone.numero);
-      trace.Step("whatsapp", fone.whatsapp);
-      const std::string tipo = fone.temWhatsapp ? "3" : "4";
-      // All rows sharing the number are updated, so duplicate entries for different people receive
-      // the same TIPOF.
-      UpdateSQL(ConDADOS(),
-                "UPDATE PESSOA_FONES SET TIPOF = " + tipo + " WHERE " + comparacao + " = ?; ",
-                {envio.porDigitos ? OnlyDigits(fone.numero) : fone.numero});
-    }
+    GravaMarcacoes(ConDADOS(), marcacoes, envio.porDigitos, trace);
     trace.Detail("Result", "OK");
     return true;
   } catch (const std::exception& e) {
-    // Exceptions from the query, the event call, parsing or an UPDATE all end here, with false as
-    // the result. Updates already made before the failure are not undone here.
+    // Exceptions from the query, the event call, parsing, an UPDATE or the commit all end here,
+    // with false as the result. The transaction of GravaMarcacoes has already undone the UPDATEs
+    // made before the failure.
     trace.Step("Erro", e.what());
     return false;
   }
